On Windows, a failed start of a program or batch file returns a bare false, so a missing file, a bad working folder and a denied access look the same. EndProcess is worse: it ignores a refused termination, then waits without limit for a process that may never end, and hangs its caller. Failed starts and refused terminations should leave the system's reason where a developer with a debugger can read it. After a refusal, EndProcess should wait only a few seconds, then return false if the process is still there. Successful calls should behave as before.

Two faults share one cause: the code drops what Windows says when a call fails. StartWithLine and StartBatchFile both return false as soon as CreateProcessW fails, and GetLastError is not read. EndProcess calls TerminateProcess, ignores its result, and goes straight into WaitForSingleObject with INFINITE. That wait is right after an accepted termination, but after a refused one nothing guarantees that the handle is ever signalled.

EndProcess matters most, because the fault there is a hang and not just a missing explanation. Its only paths past the grace time are an exit of the process or an endless wait. The self-updater passes the result of EndProcess straight on, so it can handle a false answer, but it can do nothing while the call never returns. I therefore treat a refusal as a case of its own and keep the unlimited wait for a termination that Windows has accepted.

A refusal cannot simply become an immediate false. TerminateProcess also fails for a process that has already exited or is on its way out, and this can happen between the end of the grace time and the call. Today the wait that follows hides that race and the function returns true, which is the correct answer. So after a refusal I wait up to 5000 ms through HasExited. If the process goes within that time, the result is still true; if not, it is false. The price is that a process which needs longer than that to finish dying now gives false, where the caller used to stay blocked until it was gone.

For the reason itself, the function signatures have to stay, since the header is shared and callers rely on the bool. Throwing an exception would break those callers, and an extra output parameter would change the interface. I prefer OutputDebugStringW: it comes with windows.h, needs no console or log file, and does not affect what the functions return. The text comes from ErrorText, which win32_support.h already declares, so the wording matches the rest of the Win32 code. One small helper, ReportFailure, builds the message for all three places.

The order of calls needs care. The last error belongs to the thread, and almost any later call may overwrite it, including those made while a message is put together. Each place therefore copies GetLastError into a local variable directly after the failed call, before any string is built. In EndProcess this matters even more, because HasExited runs in between and could replace the code of the refusal. The helper also sets the thread's last error back to that code once the message is out, so that reporting does not disturb it.

Take StartProcess with an existing program and the working folder D:\gone, which does not exist. CreateProcessW fails, typically with error 267, and under the present lines the caller gets false and nothing more. Under the new lines the caller still gets false, and the debugger shows a message that begins with "Cannot start", names the program and the folder D:\gone, and gives error 267 with the system's text. For a process 4321 whose termination is refused with error 5 and which keeps running, the present code never returns. The new code returns false about five seconds after the refusal and reports "Cannot end process 4321 (error 5)" with the text.

The messages name the program and its folder but leave out the arguments, because a command line may carry values that do not belong in debug output. For a batch file I also name the interpreter: it is taken from ComSpec when that is set, so a wrong value there fails in the same way as any other missing program.

Tests should pin down the results, not the debug text. A start in a missing folder must still return false, and ending a running child with a grace of 0 ms must return true with the child gone afterwards. The refusal is hard to provoke reliably from an ordinary test, because it needs a process that can be opened for termination and still resists it, so I would check that branch by careful review.

@@ -48,6 +48,16 @@
     // "C:\my dir\\".
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Tells an attached debugger what could not be done and the system's reason for it. error is
+// GetLastError() taken right after the failed call, before another call can replace it.
+void ReportFailure(const std::string& action, DWORD error) {
+    const std::wstring message = Utf8ToWide("Cannot " + action + " (error " +
+                                            std::to_string(error) + "): " + ErrorText(error) + "\n");
+    ::OutputDebugStringW(message.c_str());
+    // Reporting must not disturb the thread's last error.
+    ::SetLastError(error);
 }
 
 UniqueHandle OpenProcessHandle(ProcessId pid, DWORD access) {
@@ -135,6 +145,10 @@
     // process's folder.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        // The folder is named too, since a bad one fails the start just as a bad program does. The
+        // arguments are left out: they may hold values that do not belong in debug output.
+        ReportFailure("start " + path + (workDir.empty() ? "" : " in " + workDir), error);
         return false;
     }
     // The process is not waited for; its handles go to UniqueHandle.
@@ -186,6 +200,9 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        // What failed to start is the interpreter, so a wrong ComSpec shows here.
+        ReportFailure("run batch file " + path + " with " + WideToUtf8(interpreter), error);
         return false;
     }
     const UniqueHandle process(started.hProcess);
@@ -201,12 +218,22 @@
         OpenProcessHandle(pid, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process || HasExited(process, 0))
         return false;
-    // A grace of -1 ms casts to INFINITE (0xFFFFFFFF). The forced end uses exit code 0 and then
-    // waits without limit.
-    if (!RequestClose(pid) || !HasExited(process, static_cast<DWORD>(grace.count()))) {
-        ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), INFINITE);
-    }
+    // A grace of -1 ms casts to INFINITE (0xFFFFFFFF).
+    if (RequestClose(pid) && HasExited(process, static_cast<DWORD>(grace.count())))
+        return true;
+    // The forced end uses exit code 0.
+    if (!::TerminateProcess(process.get(), 0)) {
+        const DWORD error = ::GetLastError();
+        // Windows also refuses when the process has just exited or is already ending, so it gets a
+        // few seconds to go. Waiting without limit could hang the caller for good.
+        constexpr DWORD kRefusedWaitMs = 5000;
+        if (HasExited(process, kRefusedWaitMs))
+            return true;
+        ReportFailure("end process " + std::to_string(pid), error);
+        return false;
+    }
+    // The termination was accepted and only has to complete, so this wait has no limit.
+    ::WaitForSingleObject(process.get(), INFINITE);
     return true;
 }
 
